When a program run through executerEtAttendre passes its delay, or polling its output fails, it is killed outright. It cannot tidy up, and helper processes it started keep running with nobody to stop them. Please let the program receive an ordinary termination request first, with about half a second to comply. After that, the program and the helpers still in its process group must be gone before the failure is answered. The failure's content stays the same. It may come up to roughly half a second later, and a terminal Ctrl-C aimed at the host need not reach the program any more.

The stop branch of executerEtAttendre runs when delaiDepasse is set or causeAttente is not empty. Today it calls kill(pid, SIGKILL), loops on waitpid until the child is reaped, and then answers ETIMEDOUT or the cause. That is reliable for the one process that posix_spawnp created, but it is abrupt for that process and has no effect on any other.

Two things follow. SIGKILL cannot be caught, so a program that writes a temporary file or holds a lock gets no moment to remove it. The signal also goes to a single pid, so a shell or wrapper that has started something else dies while its helper carries on. The helper may even be the reason for the timeout: it inherits descriptors 1 and 2, which are the write ends of our pipes, and the polling waits for both streams to reach their end.

Take {"sh", "-c", "trap 'touch fini; exit 0' TERM; sleep 30 & wait"} with a delay of 300 ms. At present the shell receives signal 9 after about 300 ms, the trap never runs, fini is not created, and the sleep process stays alive for the rest of its 30 seconds. The caller gets EchecProgramme with lancement false and the text for ETIMEDOUT, which gives no hint that something is still running.

To reach the helpers I need a handle on them that does not depend on walking a process tree. A process group is exactly that. The spawn call currently passes nullptr for its attributes, so the child stays in the host's own group, and signalling that group would hit the host itself. With POSIX_SPAWN_SETPGROUP and a group number of 0, the child becomes the leader of a new group whose number equals its pid, and its descendants join that group by default.

I prefer this to calling setpgid from the parent after the spawn. By then the child may already have executed its program, in which case setpgid fails, and it may already have started helpers in the old group. The spawn attributes settle the matter before the program runs. A small structure, AttributsGroupe, owns the attribute object in the same spirit as Tube owns descriptors, so the early returns need no cleanup of their own. If preparing the attributes fails, nothing has been started, so the answer is an EchecProgramme with lancement true.

The stop itself becomes arreterGroupe. It sends SIGTERM to the group, waits for the child to end for at most graceArret, which is 500 ms, then sends SIGKILL to the group and reaps the child. The final SIGKILL is sent even when the child ended promptly, because a helper may ignore SIGTERM or outlive its parent. When nothing but the ended child is left in the group, that signal has no effect.

The order of killing and reaping matters. Once the child is reaped, its pid is free for reuse as soon as no process remains in its group, and a signal to the negative pid could then reach an unrelated group. I therefore check for the child's end with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The number stays reserved until the last signal has been sent, and only then does waitpid collect the child.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t beforehand and compare si_pid with pid: it stays 0 while the child runs. An interrupted call is retried, as the existing waitpid loops do. Any other error counts as ended, because there is nothing left to wait for, and the function still goes on to the SIGKILL and the final waitpid.

Under the new behaviour, the same sh command receives SIGTERM at about 300 ms, and so does its sleep process, which ends. The wait in the shell is interrupted, the trap creates fini, and the shell exits with 0. arreterGroupe notices this at one of its 5 ms checks, sends the closing SIGKILL and reaps the child. The caller still receives lancement false and the ETIMEDOUT text, because the exit status obtained during a forced stop is not a result.

The slow case is a program that refuses to leave, such as {"sh", "-c", "trap '' TERM; sleep 30"} with the same 300 ms. Today it is dead at about 300 ms. From now on it survives SIGTERM, uses up the 500 ms and is killed at about 800 ms. That is the price of the grace period, and it is bounded. A plain {"sleep", "30"} with 300 ms, which the tests already run, does not handle SIGTERM and so should end almost immediately.

The grace period follows the direct child, not each helper. If a shell dies at once from SIGTERM, its helpers are killed at the next check, perhaps only a few milliseconds after their own SIGTERM. Waiting for the whole group to empty would be kinder, but the unreaped leader itself keeps the group in existence, so probing the group with signal 0 could not tell when the others have left. Reaping first would give up the protection against pid reuse, and I value that more.

There are limits worth stating. A helper that moves itself into another group or session is out of reach, which is what a daemon asks for. Nobody reads the pipes during the grace period, so a program that prints a great deal while cleaning up may block on a full pipe until SIGKILL ends it. Because the child is no longer in the host's group, a Ctrl-C typed at the host's terminal does not reach it. I accept that, since the same separation is what makes the group safe to signal.

A program that ends within its delay is not stopped by any of this: arreterGroupe is called only from the branch for a missed deadline or a failed wait. The loop that waits for the exit status keeps its 5 ms pause, now under the name pasAttente, so that both waiting loops share one value. The opening comment says that failures kill and reap the child, so it has to describe the group and the grace period instead.

A test should pin down three things. With the trap example, fini exists when the call returns and the answer is still a failure with lancement false. With a shell that writes the pid of a background sleep to a file, that process is no longer running shortly after the answer; the check needs a brief retry, since an orphan is reaped by another process. With SIGTERM ignored, the call returns well before the 30 seconds, with a generous upper bound so that a loaded machine does not make the test fail.

@@ -3,9 +3,10 @@
  * lancerDetache points the three standard streams at /dev/null and hands the child to a detached
  * thread whose only job is to reap it. executerEtAttendre connects the child's output and error to
  * two pipes and polls both until each reaches its end or the deadline passes. It then checks for
- * the exit status within what is left of the same deadline. Once the child has started, each
- * failure while waiting kills and reaps it before answering, and Tube owns the pipe ends so that
- * every early return closes them.
+ * the exit status within what is left of the same deadline. That child leads a process group of its
+ * own: when the deadline passes or polling fails, arreterGroupe asks the whole group to end, kills
+ * what is left of it after a short grace period and reaps the child before the failure is answered.
+ * Tube owns the pipe ends so that every early return closes them.
  */
 #include "plateforme/processus.h"
 
@@ -87,6 +88,66 @@
   return -1;
 }
 
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds graceArret{500};
+// Pause between two checks for the end of a child.
+constexpr std::chrono::milliseconds pasAttente{5};
+
+// Spawn attributes that make the child the leader of a new process group. The group's number is
+// then the child's pid, and the processes it starts belong to the group unless they leave it.
+struct AttributsGroupe {
+  posix_spawnattr_t attr;
+  int erreur = 0;  // error number of the first call that failed, 0 when the attributes are usable
+  bool initialise = false;
+
+  AttributsGroupe() {
+    erreur = posix_spawnattr_init(&attr);
+    if (erreur != 0) return;
+    initialise = true;
+    erreur = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for "the child's own pid".
+    if (erreur == 0) erreur = posix_spawnattr_setpgroup(&attr, 0);
+  }
+  ~AttributsGroupe() {
+    if (initialise) posix_spawnattr_destroy(&attr);
+  }
+  AttributsGroupe(const AttributsGroupe&) = delete;
+  AttributsGroupe& operator=(const AttributsGroupe&) = delete;
+};
+
+// Signals the group led by the child, or the child alone when the group cannot be signalled.
+void signalerGroupe(pid_t pid, int numero) {
+  if (kill(-pid, numero) != 0) kill(pid, numero);
+}
+
+// Tells whether the child has ended, without reaping it: until it is reaped, its pid, which is also
+// the group's number, cannot be given to another process.
+bool enfantTermine(pid_t pid) {
+  // With WNOHANG, waitid also answers 0 for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for.
+  return r < 0 || info.si_pid == pid;
+}
+
+// Ends the child and its group: SIGTERM first, then SIGKILL once the child has ended or the grace
+// period is over. The child is reaped last, so that both signals reach the right group.
+void arreterGroupe(pid_t pid) {
+  signalerGroupe(pid, SIGTERM);
+  const auto limite = std::chrono::steady_clock::now() + graceArret;
+  while (!enfantTermine(pid) && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(pasAttente);
+  }
+  // Sent even when the child has ended: a process it started may have ignored SIGTERM.
+  signalerGroupe(pid, SIGKILL);
+  int statut = 0;
+  while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::variant<SortieProgramme, EchecProgramme> executerEtAttendre(const std::vector<std::string>& argv,
@@ -96,6 +157,9 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  const AttributsGroupe groupe;
+  if (groupe.erreur != 0) return EchecProgramme{true, descriptionErreur(groupe.erreur)};
 
   // Close-on-exec: a program another thread starts meanwhile must not inherit these
   // ends, or the reads below would wait for it too.
@@ -112,7 +176,8 @@
   posix_spawn_file_actions_adddup2(&actions, sortie.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, erreurs.fd[1], 2);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child gets its own group, so that stopping it can reach its helpers but not this process.
+  const int rc = posix_spawnp(&pid, args[0], &actions, &groupe.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return EchecProgramme{true, descriptionErreur(rc)};
   // The parent drops its write ends; otherwise the reads below would never see end of stream after
@@ -178,9 +243,8 @@
   int statut = 0;
   for (;;) {
     if (delaiDepasse || !causeAttente.empty()) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-      }
+      // The exit status of a program that had to be stopped is not a result, so it is dropped.
+      arreterGroupe(pid);
       if (delaiDepasse) return EchecProgramme{false, descriptionErreur(ETIMEDOUT)};
       return EchecProgramme{false, causeAttente};
     }
@@ -197,7 +261,7 @@
       delaiDepasse = true;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pasAttente);
   }
   resultat.code = codeFin(statut);
   return resultat;
